AutoRemovalQuestion spells out the "count (size)" wording separately for the total, the files going to the bin and those being deleted, with the parentheses split across neighbouring literals. Give that wording a single definition, so the three figures cannot drift apart. The question's text must stay identical.

AutoRemovalQuestion writes a count followed by a size in parentheses three times: once for all files found, and twice more when both toBin and toDelete are nonzero. Each time the code joins a base::GroupedCount result, an opening parenthesis, a base::ScaledSize result and a closing parenthesis by hand. The parentheses sit inside unrelated literals, such as " fichero (" or ") a la Papelera y eliminar definitivamente ", so the sentence is hard to read in the source. A change to how sizes are presented would also have to be made three times.

I want one small file-local function, WithSize, that takes the text of the count and a number of bytes and returns the two with the size in parentheses. It takes text rather than a number because the total has a noun between count and size, while the other two figures have none. Passing the number would force a noun parameter that two of the three calls have no use for. The noun therefore stays in AutoRemovalQuestion, next to the files == 1 test that selects it. The function goes in an unnamed namespace, since nothing outside needs it and the header stays as it is.

Both the window program and the command line ask this question, so the wording must not move by a character. With toBin 1, binBytes 500, toDelete 2 and deleteBytes 100, the present code gives "encontraron 3 ficheros (600 bytes): ¿enviar 1 (500 bytes) a la Papelera y eliminar definitivamente 2 (100 bytes)?". The new code builds the same text from "3 ficheros", "1" and "2", each passed to WithSize with its own bytes. With toBin 1, binBytes 500 and nothing to delete, both give "encontraron 1 fichero (500 bytes): ¿enviarlo a la Papelera?".

The branches for a single kind carry no figures of their own, so I leave their singular and plural verbs alone. A test should compare whole sentences for one file, several files of one kind, and both kinds together, because a lost blank or parenthesis is the likeliest slip here.

@@ -18,6 +18,15 @@
 #include "engine/FolderListing.h"
 
 namespace sweep {
+
+namespace {
+
+// A count's text followed by the size of what it counts: "12 (56 Kbytes)".
+std::string WithSize(const std::string& counted, std::int64_t bytes) {
+    return counted + " (" + base::ScaledSize(bytes) + ")";
+}
+
+}  // namespace
 
 // Matches the exact words only, letter case included; any other text, an empty one too, is
 // PatternMode::None.
@@ -48,14 +57,15 @@
 std::string AutoRemovalQuestion(std::int64_t toBin, std::int64_t binBytes, std::int64_t toDelete,
                                 std::int64_t deleteBytes) {
     const std::int64_t files = toBin + toDelete;
-    std::string text = "Los patrones con borrado automático encontraron " + base::GroupedCount(files) +
-                       (files == 1 ? " fichero (" : " ficheros (") + base::ScaledSize(binBytes + deleteBytes) + "): ¿";
+    const std::string found = base::GroupedCount(files) + (files == 1 ? " fichero" : " ficheros");
+    std::string text = "Los patrones con borrado automático encontraron " +
+                       WithSize(found, binBytes + deleteBytes) + ": ¿";
     // Counts are given per kind only when both kinds occur; otherwise one verb covers every file,
     // in singular or plural.
     if (toBin && toDelete)
-        text += "enviar " + base::GroupedCount(toBin) + " (" + base::ScaledSize(binBytes) +
-                ") a la Papelera y eliminar definitivamente " + base::GroupedCount(toDelete) + " (" +
-                base::ScaledSize(deleteBytes) + ")?";
+        text += "enviar " + WithSize(base::GroupedCount(toBin), binBytes) +
+                " a la Papelera y eliminar definitivamente " +
+                WithSize(base::GroupedCount(toDelete), deleteBytes) + "?";
     else if (toBin)
         text += files == 1 ? "enviarlo a la Papelera?" : "enviarlos a la Papelera?";
     else
